The demo response tests count the dictionary references across the whole header tree, but that total does not show whether BHZ. really has its FIR filters replaced by references. Please pin BHZ. down in both forms: the exact order of its blockettes without the flags, and three references with no inline filter left under both flags. Otherwise a misplaced or duplicated filter can go unnoticed.

The check on references ends in a single total: `EXPECT_EQ(references, 10)`, explained as three FIRs in each of three channels plus one polynomial. The comment describes a distribution, but the assertion only sees the sum. The sum also covers only references, so it says nothing about filters that are still written out inline as 061 blockettes.

Two faulty outputs show the gap. In the first, a run under both flags writes all ten 060 lines but also keeps the three 061 lines in BHZ.; `references` is still 10, so the total passes. In the second, BHZ. gets two references and another channel gets four; the sum is again 10. With the new check, the first case fails because `types.count("061")` is 3 instead of 0, and the second fails because `types.count("060")` is 2 instead of 3. An empty header file would fail as well, since it would have 0 references.

I pick BHZ. because its structure without the flags is fixed: a 052, then 053 and 058, then 054, 057 and 058, then 061, 057 and 058 three times, and a closing 058. That makes 16 blockettes, one per line. Comparing the whole list of types catches a missing stage or a blockette type out of order and reports it readably, because GoogleTest prints both vectors. I considered splitting the total per file for every channel instead, but that needs the exact place of the polynomial and of the other FIRs, which I would still have to check. BHZ. has three FIRs and no polynomial, so three references is the right number for it.

Both checks look only at the blockette type, so a small helper, `types_of`, takes the first three characters of each line: a line beginning with 058003500 gives 058. It uses `substr(0, 3)`, which is safe on short or empty lines, and it keeps file order, which the check without the flags needs. The check under the flags needs only counts, so it copies the types into a `std::multiset`, which comes with the `<set>` header that the `std::set` of keys probably already brings in. Under the flags I deliberately do not assert the full order or the contents of the other blockettes. Their exact layout next to a reference is something I would want to confirm first, and the need here is only that references replace the inline filters.

I keep the two runs in separate tests. GoogleTest builds a fresh fixture object for each test, and a `harness::TempDir` is removed when its object goes, so the run under the flags should not find header files left by the run without them. Each test also asserts the exit status first, so a failed run is reported as such and not as a wrong list of blockettes. The total of ten stays as it is, because it still covers the channels that these two tests do not look at.

@@ -29,6 +29,15 @@
 }
 
 using harness::lines_of;
+
+// The blockette type of each line (its first three characters), in file order.
+std::vector<std::string> types_of(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> types;
+    for (const auto &line : lines)
+        types.push_back(line.substr(0, 3));
+    return types;
+}
 
 class DemoResponses : public ::testing::Test {
 protected:
@@ -99,4 +108,33 @@
     EXPECT_EQ(references, 10);  // three FIRs in each of three channels, one polynomial
 }
 
+TEST_F(DemoResponses, BhzListsItsBlockettesInStageOrderWithoutTheFlags)
+{
+    auto r = quorvex();
+    ASSERT_EQ(r.status, 0) << r.out;
+    // The channel itself, one row for each stage, and the stage-0 sensitivity.
+    const std::vector<std::string> expected = {
+        "052",
+        "053", "058",
+        "054", "057", "058",
+        "061", "057", "058",
+        "061", "057", "058",
+        "061", "057", "058",
+        "058",
+    };
+    EXPECT_EQ(types_of(lines_of(harness::read_file(tree / "root/HILL.XY/BHZ./B052"))), expected);
+}
+
+TEST_F(DemoResponses, BhzKeepsNoInlineFilterUnderBothFlags)
+{
+    auto r = quorvex({{"USE_LOOKUP", ""}, {"USE_ABPOLY", ""}});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string text = harness::read_file(tree / "root/HILL.XY/BHZ./B052");
+    const auto in_order = types_of(lines_of(text));
+    const std::multiset<std::string> types(in_order.begin(), in_order.end());
+    // Each of the three FIRs is a reference, and none is written out beside it.
+    EXPECT_EQ(types.count("060"), 3u) << text;
+    EXPECT_EQ(types.count("061"), 0u) << text;
+}
+
 }  // namespace
